The colour chain tests do not always turn a wrong program run into a plain test failure. When a query exits with an error or leaves a short report, the test still opens the index in process or carries on with the missing lines, so it can crash or end the whole test program. The second query into the same result file is judged only by its exit code, the line count and its header line. Make these runs fail cleanly at the check concerned, and hold the appended run to the scan like the other query runs, with the first block unchanged. Also reject a data file or index file that is too short or missing.

The weakness sits in how these tests react when a program under test misbehaves. expect_query_run is a void helper built on ASSERT_EQ. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed run.exit_code or a wrong lines.size() leaves the helper, and the calling test continues with its next statement as if the check had held.

The first colour test shows the consequence. After the helper comes report, read from results/q.txt, and further on the test executes report2[1] = report[1]. Suppose the first query exits with 0 but writes an empty q.txt. Under the present lines the helper reports that 0 is not 6 and returns, and report is then an empty vector. If the repeated run writes its six lines, report[1] is an out-of-range access and the test may well crash. With the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends right after the message about the length.

The order of the steps is the second cause. Each caller constructs OpenedIndex before expect_query_run looks at run.exit_code. The index code is documented to end the program with a message and exit code 1 when, for example, the pivot table is missing or short. If the query exits with 1 because the index is damaged, the in-process open probably meets the same fault and takes the whole test program down before the exit code is ever compared. The useful output, tail(run.out), is then never printed.

I therefore want the helper to open the index itself, after it has asserted the exit code. The callers could instead repeat the exit code assertion before their OpenedIndex, but that puts the same rule in four places and a new test can forget it. All the callers reopen with the same scale, dimension, cell width, bits and distance. Only the layout, the pivot count and the cache size differ, so moving the construction inside loses nothing.

The same holds for run_scan. Every caller passes the same data file, scale and distance and varies only k, which the helper already receives. Running the scan inside the helper guarantees that its k is the k of the checks. It also avoids scanning at all when the query has already failed.

With those moves the helper would take several int32_t arguments in a row, and a call ending in 0, 100, 10 is easy to get wrong. A small aggregate, ColourQuery, filled with designated initializers, names each value where it is used. The project headers already default a comparison operator, so C++20 is available. Every member that a call may leave out has a default initializer.

The helper takes WorkDir by non-const reference now, because it runs a program in that directory and opens an index there. The callers own a local, non-const WorkDir, so nothing changes for them.

The third weakness is the second query into q.txt. The present lines assert exit code 0, twelve lines in the file and the header with cachesize=3 and k=1. A run that prints a wrong neighbour for each query passes, and so does one that alters a cost in the first six lines, because neither its standard output nor the other eleven lines are compared with anything.

For a concrete case, take a first block whose third line is altered while the second run is written. The file still has twelve lines and both[6] is still the expected header, so today's test is green. Under the new lines the file must have report.size() + 6 lines, which is 12. The part before the last six is compared with report, and that comparison fails on the altered line. The last six lines then go through the checks that any fresh report gets, including the header, so the existing twelve-line and header expectations are kept.

The values for k = 1 need a moment of thought. The queries are the first 500 data objects themselves, so the nearest distance of each one is 0. Both the scan's sum and the replayed radius should then be 0, and the last line should read radius:0. That line says little here, but the lists, the block reads, the page faults with a cache of 3 and the distance counts are still real comparisons. Other query runs in these tests already go through them with other cache sizes and values of k.

Two reads of input data lack a guard. The radius check indexes list[k - 1] for every list of the scan, so the helper now asserts first that there are kQueries lists of at least k entries. The bare table copies data[id] for ids up to 99999. If the generated file has fewer lines, that reads past the end of the vector, so each id is checked against data.size() before it is used. For a complete file neither assertion changes the outcome.

The build with the first candidates has two gaps of its own. expect_build_report has the same fatal-assertion problem, and its report is probably read again further down to compare the two builds, so I stop the test there as well. The snapshot in before relies on read_file, which returns an empty string for a file that it cannot read. If index/nasa.raf were missing both times, two empty strings would compare equal and the test would claim that the file was left as it was. Requiring every snapshot to be non-empty closes that.

I leave the two build report calls in the other tests alone, because as far as I can tell nothing after them uses the report's lines; a failure there is still recorded. I also keep expect_exact_neighbours unwrapped inside the helper. The replay and the report lines do not depend on its outcome, and seeing both results helps to tell a wrong list from a wrong cost.

What has to hold afterwards is that a sound set of programs still passes every existing expectation, plus the fuller check of the appended run. The extra cost is one more scan and one more replay of 500 queries in the first test. That is small beside generating and indexing 112682 objects, and I accept it for a check that covers the whole appended block.

@@ -41,31 +41,57 @@
   EXPECT_GE(std::stod(lines[3]), 0.0);
 }
 
+// What a query run was asked for, and how its index is reopened.
+struct ColourQuery {
+  std::string result;  // its file under results/
+  PivotTableLayout layout = PivotTableLayout::kCounted;
+  int32_t num_piv = 0;  // of a bare table; a counted one holds its own
+  int32_t cache = 0;
+  int32_t k = 0;
+  // The lines of the result file before the run, which appends its block.
+  std::vector<std::string> earlier = {};
+};
+
 // The six report lines and the standard output of a query run: the costs
 // and lists of the same queries replayed in process on the same index, and
-// the average k-th distance of the scan.
-void expect_query_run(const WorkDir& w, const ProgramRun& run,
-                      const std::string& result, OpenedIndex& opened,
-                      int32_t cache, int32_t k,
+// the average k-th distance of the scan. The lines before them in the
+// result file are still `c.earlier`.
+// The index is opened only after the exit code is checked: opening a
+// damaged one ends the test program. A failed run and a file of another
+// length are fatal failures of this function alone, so call it under
+// ASSERT_NO_FATAL_FAILURE.
+void expect_query_run(WorkDir& w, const ProgramRun& run,
                       const std::vector<Object>& objects,
-                      const NeighbourLists& scan) {
+                      const ColourQuery& c) {
   ASSERT_EQ(run.exit_code, 0) << tail(run.out);
-  expect_exact_neighbours(parse_result_blocks(run.out), scan, k, objects, DistanceFunction::kL5Mul);
+  const NeighbourLists scan =
+      run_scan(w, kData, kDim, "1000", "l5mul", c.k, kQueries);
+  ASSERT_EQ(scan.size(), static_cast<size_t>(kQueries));
+  for (const auto& list : scan)
+    ASSERT_GE(list.size(), static_cast<size_t>(c.k));
+  expect_exact_neighbours(parse_result_blocks(run.out), scan, c.k, objects,
+                          DistanceFunction::kL5Mul);
+  OpenedIndex opened(w, c.layout, c.num_piv, 1000.0f, kDim, c.cache, 5.0, 9,
+                     DistanceFunction::kL5Mul);
   const QueryTotals t = replay_queries(
       opened, std::vector<Object>(objects.begin(), objects.begin() + kQueries),
-      k);
+      c.k);
   EXPECT_TRUE(run.out == t.out) << "the printed lists differ";
-  const std::vector<std::string> lines =
-      read_lines(w.file("results/" + result));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "************cachesize=" + std::to_string(cache) +
-                          "*****k=" + std::to_string(k) + "******");
+  const std::vector<std::string> file =
+      read_lines(w.file("results/" + c.result));
+  ASSERT_EQ(file.size(), c.earlier.size() + 6);
+  const auto block = file.end() - 6;
+  EXPECT_EQ(std::vector<std::string>(file.begin(), block), c.earlier)
+      << "the run changed the lines before its block";
+  const std::vector<std::string> lines(block, file.end());
+  EXPECT_EQ(lines[0], "************cachesize=" + std::to_string(c.cache) +
+                          "*****k=" + std::to_string(c.k) + "******");
   EXPECT_GE(std::stod(lines[1]), 0.0);
   EXPECT_EQ(lines[2], stream_text(t.reads / kQueries));
   EXPECT_EQ(lines[3], stream_text(t.page_faults / kQueries));
   EXPECT_EQ(lines[4], stream_text(t.distcmp / kQueries));
   double sum = 0;
-  for (const auto& list : scan) sum += list[k - 1].dist;
+  for (const auto& list : scan) sum += list[c.k - 1].dist;
   EXPECT_EQ(lines[5], "radius:" + stream_text(sum / kQueries));
   EXPECT_EQ(sum, t.radius);
 }
@@ -110,12 +136,12 @@
 
   const ProgramRun q = run_program(w, "query_best_first_colors",
                                    {"100", "10", "ignored", "q.txt", "x"});
-  {
-    OpenedIndex opened(w, PivotTableLayout::kCounted, 0, 1000.0f, kDim, 100,
-                       5.0, 9, DistanceFunction::kL5Mul);
-    expect_query_run(w, q, "q.txt", opened, 100, 10, objects,
-                     run_scan(w, kData, kDim, "1000", "l5mul", 10, kQueries));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_query_run(w, q, objects,
+                       {.result = "q.txt",
+                        .layout = PivotTableLayout::kCounted,
+                        .cache = 100,
+                        .k = 10}));
   const std::vector<std::string> report = read_lines(w.file("results/q.txt"));
 
   // Argument 3 of the counted configuration and argument 5 change nothing.
@@ -128,14 +154,17 @@
   report2[1] = report[1];  // the time
   EXPECT_EQ(report2, report);
 
-  // A second run appends its block to the same result file.
-  ASSERT_EQ(
-      run_program(w, "query_best_first_colors", {"3", "1", "", "q.txt", ""})
-          .exit_code,
-      0);
-  const std::vector<std::string> both = read_lines(w.file("results/q.txt"));
-  ASSERT_EQ(both.size(), 12u);
-  EXPECT_EQ(both[6], "************cachesize=3*****k=1******");
+  // A second run appends its block to the same result file and leaves the
+  // first block as it was.
+  const ProgramRun appended = run_program(w, "query_best_first_colors",
+                                          {"3", "1", "", "q.txt", ""});
+  ASSERT_NO_FATAL_FAILURE(
+      expect_query_run(w, appended, objects,
+                       {.result = "q.txt",
+                        .layout = PivotTableLayout::kCounted,
+                        .cache = 3,
+                        .k = 1,
+                        .earlier = report}));
 }
 
 TEST(ColourChain, BareTableBuildThenNocountQuery) {
@@ -147,8 +176,10 @@
       read_lines(w.file("data/colors16.ascii"));
   const int32_t ids[] = {3, 500, 1234, 7777, 20000, 33333, 50001, 80000, 99999};
   std::string bare;
-  for (int32_t id : ids)
+  for (int32_t id : ids) {
+    ASSERT_LT(static_cast<size_t>(id), data.size()) << "data file too short";
     bare += std::to_string(id) + "\n16\t" + data[id] + "\n";
+  }
   write_file(w.file("index/ptable.txt"), bare);
 
   const ProgramRun b =
@@ -168,10 +199,13 @@
   // 3-word keys (10 bits), where the query's 9 bits would give 2.
   const ProgramRun q = run_program(w, "query_best_first_colors_nocount",
                                    {"50", "5", "7", "n.txt", "whatever"});
-  OpenedIndex opened(w, PivotTableLayout::kBare, 7, 1000.0f, kDim, 50, 5.0, 9,
-                     DistanceFunction::kL5Mul);
-  expect_query_run(w, q, "n.txt", opened, 50, 5, objects,
-                   run_scan(w, kData, kDim, "1000", "l5mul", 5, kQueries));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_query_run(w, q, objects,
+                       {.result = "n.txt",
+                        .layout = PivotTableLayout::kBare,
+                        .num_piv = 7,
+                        .cache = 50,
+                        .k = 5}));
 }
 
 TEST(ColourChain, FirstCandidatesBuildThenCountedQuery) {
@@ -182,7 +216,8 @@
   ASSERT_EQ(b.exit_code, 0) << tail(b.out);
   const PivotTable t = read_counted_table(w.file("index/ptable.txt"), kDim);
   ASSERT_EQ(t.count, 10);
-  expect_build_report(read_lines(w.file("results/first.txt")), 10, 10);
+  ASSERT_NO_FATAL_FAILURE(expect_build_report(
+      read_lines(w.file("results/first.txt")), 10, 10));
   EXPECT_NE(b.out.find(keysize_line(10, 10)), std::string::npos);
   EXPECT_GE(trace_lines(b.out).size(), 1u) << "the selection trace is printed";
 
@@ -203,7 +238,11 @@
                                           "index/ptable.txt",
                                           "index/bulkload.txt"};
   std::vector<std::string> before;
-  for (const auto& f : files) before.push_back(read_file(w.file(f)));
+  for (const auto& f : files) {
+    before.push_back(read_file(w.file(f)));
+    // A file that cannot be read gives no bytes, before and after alike.
+    ASSERT_FALSE(before.back().empty()) << f << " is missing or empty";
+  }
   const ProgramRun b2 = run_program(w, "build_select_colors_first",
                                     {"20", "-1e9", "10", "first2.txt", "abc"});
   ASSERT_EQ(b2.exit_code, 0);
@@ -221,10 +260,12 @@
   // would give 3: they are decoded with the key size of the tree file.
   const ProgramRun q =
       run_program(w, "query_best_first_colors", {"20", "3", "", "q.txt", ""});
-  OpenedIndex opened(w, PivotTableLayout::kCounted, 0, 1000.0f, kDim, 20, 5.0,
-                     9, DistanceFunction::kL5Mul);
-  expect_query_run(w, q, "q.txt", opened, 20, 3, objects,
-                   run_scan(w, kData, kDim, "1000", "l5mul", 3, kQueries));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_query_run(w, q, objects,
+                       {.result = "q.txt",
+                        .layout = PivotTableLayout::kCounted,
+                        .cache = 20,
+                        .k = 3}));
 }
 
 }  // namespace
